The tests for recording a stop reason only confirm that the reader gets the code back. Also verify the documented results on disk: the recorded file has mode 0600, and a shared folder reached through a symbolic link gets nothing. Otherwise either promise could break unnoticed.

WhatTheWriterRecordsTheReaderTakes calls Record() once and then checks that Consume() returns kStopProviderFailed a second later. That proves the two sides agree on the text, but it says nothing about the file itself. The header for TunnelStopReasonStore promises more: the file has mode 0600, and a folder that is a symbolic link gets nothing. Consume() returns only the code, so a check based on it alone cannot notice a change in the file's mode.

For the mode, I call stat() on FileURL() between Record() and Consume(). It has to come first, because Consume() deletes a file it could read. If Record() left the file with mode 0644, the present test would still pass, since the code comes back as 2. With the new check, masking with 0777u gives 0644, which differs from 0600u, so the test fails. The stat() call itself is an ASSERT_EQ, because comparing the mode makes no sense if there is no file. The sys/stat.h header is already included, so no new include is needed.

The symbolic link deserves its own test, because its expected outcome is the opposite one. I put a link inside the temporary folder that points back at that folder, and record through a store built on the link path. If Record() followed the link, the file would appear at the FileURL() of a store built on dir.path, so that is where I check that nothing exists. On its own, this check would also pass if Record() never wrote anything. I therefore record into the same folder by its own path afterwards and expect the file to exist, which leaves the link as the only difference between the two calls.

Passing std::nullopt as the owner suits both calls, because the process creates the folder itself and so owns it. Cleanup needs no change either: fs::remove_all() removes a symbolic link without following it. The comment at the top describes store tests as going through Consume(), so it should also mention the direct look at the folder.

@@ -2,8 +2,9 @@
  * Checks the stop-reason store against real files in a temporary folder, and the text forms of
  * configurations, control requests, events and replies by decoding them. The store tests put text
  * at FileURL() by hand or through Record(), then let Consume() judge its age against a time passed
- * in. The text tests combine round trips, where decoding must give back what was encoded, with
- * tables of input that must be refused. A table case prints its name when its check fails.
+ * in. What Record() leaves in the folder is also looked at directly. The text tests combine round
+ * trips, where decoding must give back what was encoded, with tables of input that must be
+ * refused. A table case prints its name when its check fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,7 +102,24 @@
   const TunnelStopReasonStore store(dir.path);
   const auto now = std::chrono::system_clock::now();
   store.Record(kStopProviderFailed, std::nullopt, now);
+  // Looked at before Consume(), which deletes the file.
+  struct stat st = {};
+  ASSERT_EQ(::stat(store.FileURL().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
   EXPECT_EQ(store.Consume(now + 1s), kStopProviderFailed);
+}
+
+TEST(TunnelStopReasonStore, RecordWritesNothingThroughASymbolicLink) {
+  TempDir dir;
+  const TunnelStopReasonStore direct(dir.path);
+  const TunnelStopReasonStore linked(dir.path + "/link");
+  fs::create_directory_symlink(dir.path, linked.Directory());
+  const auto now = std::chrono::system_clock::now();
+  linked.Record(kStopUserInitiated, std::nullopt, now);
+  EXPECT_FALSE(fs::exists(direct.FileURL()));
+  // The same folder under its own path gets the file, so it was the link that was refused.
+  direct.Record(kStopUserInitiated, std::nullopt, now);
+  EXPECT_TRUE(fs::exists(direct.FileURL()));
 }
 
 TEST(TunnelConfiguration, RoundTripAndWhatDecodingRefuses) {
